The address probe tests check what each result found, but never which entry the result belongs to. If two results came back swapped, or carried the wrong entry, the tests would still pass as long as the outcomes and addresses matched. Please have the tests confirm that results come back one per entry, in order, with the entry intact. This should hold when a wait is called off and when its deadline has already passed. Also show that a wait ends once every result is in, well before a distant deadline, because users would otherwise sit through a scan that is already finished.

The probe test compares its results as short strings such as "answered 127.1:" followed by the port. Such a string holds the outcome, the first and last byte of the address, and the port. That says what was found, but not for whom. `AddressProbe::Result` also has an `entry` member, and the comparison of `seen` does not take it into account.

The gap is easy to see in the expected list itself. Its first two strings are identical, "answered 127.1:" plus the same port, although one entry is the literal 127.0.0.1 and the other is localhost. If the two results were exchanged, or if both carried the entry for the literal address, `seen` would be the same list and the comparison would pass. With the entries compared as well, the first should read "127.0.0.1:PORT 127.0.0.1 PORT" and the second "localhost:PORT localhost PORT", where PORT stands for the listening port. An exchange then fails at once.

The contract is clear in the header: `wait` gives one result per entry, in order, whether it ends because everything is done, because the deadline passes or because the cancel flag is set. A user who types several addresses needs the right one named next to each outcome, so the order and the carried entry matter as much as the outcome itself.

I want one comparison that serves every case, so I write each entry as "text host port", which covers all three fields of `AddressProbe::Entry`. `entriesOf` takes either the entries handed to a `Run` or the results that come back, and both give a `QStringList`. The results overload collects each `entry` and passes them to the first one, so the format exists once. I prefer this to a helper that returns a bool, because `QCOMPARE` on two lists reports a differing length or the first differing element. I also leave the strings in `seen` alone, because they already do their job and stay readable.

The called-off case needs a little more care. Today it calls `front()` directly on what `wait` returns, which is undefined behaviour if the returned vector is ever empty. I keep the single entry in a vector named `last`, store the returned results, and compare the entries first. An empty vector then fails as a list of length 0 against one of length 1, and `front()` is reached only after that comparison has passed. The expected outcome "unresolved" and the 5000 ms bound stay as they are.

The next thing to pin down is that `wait` does not sit out its deadline. The called-off case does use a 60 s deadline, but its cancel flag is set from the start, so it says nothing about a wait that simply runs out of work. I therefore listen on a loopback port, probe it with a 60 s deadline and no cancel flag, and require the return in under 5000 ms. An implementation that slept until the deadline would need about 60000 ms and fail. The 5000 ms bound is the one the called-off case uses, and it leaves a slow machine plenty of room beyond the 1000 ms connect budget.

In that same case I give the entry twice. Both results should be "answered", and the list should have two equal elements. If equal addresses were ever folded into one probe with one result, the entry comparison would show one element against two. This case looks up no unresolvable name, so it does not need the private network check.

The last case is a deadline that is already past when `wait` is called, which I get from `ticksFromNow(-1)`, 10000 ticks before the current reading. Here the probe threads race with the caller. A loopback address may already have its result or may still be pending, so I must not assert an outcome for either of the two addresses. The count, the order and the entries do not depend on the race, and neither does the outcome of the name that cannot resolve: it is unresolved whether its lookup failed or was still running. I put that name between the two addresses and give them ports 1 and 2, so that any reordering shows.

That case looks up a name that would leave the machine, so it begins with `QVERIFY(TestNetwork::inPrivateNetwork())`, like the existing probe test. I do not measure its duration. If the system refuses the lookup immediately, a quick return would prove little about the deadline, and the purpose here is the completeness of the results.

I expect all of this to pass with the program as it stands, since each check restates what the header promises. I infer that from the declarations, and running the tests still has to confirm it. The comment at the top of the file should also mention the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Devices given by address: what an entry may look like, and what a probe finds
 // at a listening port, a closed one, a name from the hosts file and a name that
 // does not resolve (its lookup would leave the machine: private network only).
+// Also which entry each result is for, and when a wait for the results ends.
 
 #include "common/privatenetwork.h"
 #include "zeroconf/addressprobe.h"
@@ -18,6 +19,24 @@
 {
     const char* const names[] = { "answered", "no answer", "unresolved" };
     return names[int(result.outcome)];
+}
+
+// Writes each entry as "text host port", all the fields it has, so that lists of entries compare.
+QStringList entriesOf(const std::vector<AddressProbe::Entry>& entries)
+{
+    QStringList out;
+    for (const AddressProbe::Entry& e : entries)
+        out << QString::fromStdString(e.text + " " + e.host + " " + std::to_string(e.port));
+    return out;
+}
+
+// The same for the entries that the results carry, in the order of the results.
+QStringList entriesOf(const std::vector<AddressProbe::Result>& results)
+{
+    std::vector<AddressProbe::Entry> entries;
+    for (const AddressProbe::Result& r : results)
+        entries.push_back(r.entry);
+    return entriesOf(entries);
 }
 
 // Builds an absolute deadline on the monotonic clock at 10000 ticks per millisecond, so
@@ -73,6 +92,41 @@
             QCOMPARE(QString::fromStdString(entry.text), text.trimmed());
     }
 
+    // Once every entry has its result, wait returns, although its deadline is 60 s away. The same
+    // address given twice still gets a result for each entry.
+    void waitEndsWithLastResult()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress("127.0.0.1")));
+        AddressProbe::Entry entry;
+        QVERIFY(AddressProbe::parseEntry(
+            "127.0.0.1:" + std::to_string(listening.serverPort()), entry));
+        const std::vector<AddressProbe::Entry> entries(2, entry);
+        QElapsedTimer clock;
+        clock.start();
+        AddressProbe::Run run(entries, 1000);
+        const std::vector<AddressProbe::Result> results = run.wait(ticksFromNow(60000), nullptr);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(entriesOf(results), entriesOf(entries));
+        for (const AddressProbe::Result& r : results)
+            QCOMPARE(outcomeText(r), QString("answered"));
+    }
+
+    // The deadline is already past when wait is called. How far the threads got by then is open, so
+    // the outcomes of the two addresses are not compared; the name is unresolved either way.
+    void waitPastDeadline()
+    {
+        QVERIFY(TestNetwork::inPrivateNetwork());
+        std::vector<AddressProbe::Entry> entries(3);
+        QVERIFY(AddressProbe::parseEntry("127.0.0.1:1", entries[0]));
+        QVERIFY(AddressProbe::parseEntry("no-such-device.invalid", entries[1]));
+        QVERIFY(AddressProbe::parseEntry("127.0.0.1:2", entries[2]));
+        AddressProbe::Run run(entries, 1000);
+        const std::vector<AddressProbe::Result> results = run.wait(ticksFromNow(-1), nullptr);
+        QCOMPARE(entriesOf(results), entriesOf(entries));
+        QCOMPARE(outcomeText(results[1]), QString("unresolved"));
+    }
+
     // Runs only inside a private network, because the lookup of the unresolvable name would
     // otherwise leave the machine. The closed port comes from listening and then closing again, so
     // nothing listens there during the probe.
@@ -104,6 +158,8 @@
         QCOMPARE(seen,
             (QStringList { "answered 127.1:" + port, "answered 127.1:" + port,
                 "no answer 127.1:" + closedPort, "unresolved 0.0:16021" }));
+        // The first two strings are equal, so only the entries tell those results apart.
+        QCOMPARE(entriesOf(results), entriesOf(entries));
         // The closed port must be reported with a reason that mentions the refused connection, not
         // only as no answer.
         QVERIFY2(QString::fromStdString(results[2].reason).contains("refused"),
@@ -113,11 +169,13 @@
         std::atomic<bool> cancel { true };
         // The cancel flag is already set, so wait must give up on the lookup long before its 60 s
         // deadline; 5 s is the bound allowed.
-        AddressProbe::Run held({ entries.back() }, 1000);
+        const std::vector<AddressProbe::Entry> last { entries.back() };
+        AddressProbe::Run held(last, 1000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(
-            outcomeText(held.wait(ticksFromNow(60000), &cancel).front()), QString("unresolved"));
+        const std::vector<AddressProbe::Result> given = held.wait(ticksFromNow(60000), &cancel);
+        QCOMPARE(entriesOf(given), entriesOf(last));
+        QCOMPARE(outcomeText(given.front()), QString("unresolved"));
         QVERIFY(clock.elapsed() < 5000);
     }
 };
